MonthAdditionDiffersOnlyWhereTheDayOverflows claims that surplus days run on into the next month, yet it would also pass if calcdate_add_deltadate left the result at 31 February. The test should verify the resulting year, month and day, including the documented 31 January example.

The month test compares calcdate_absoluteday of the result with the expected day number and checks nothing else. That function uses the fields as they stand, without normalising them first. A record that still says 31 February therefore yields the same number as the 3 March it should have become. The one behaviour the comment calls deliberate, carrying the surplus into the next month, is the one this assertion cannot detect.

Take 31 January 2003 plus 13 months, which the loop visits. February 2004 has 29 days, so the right answer is 2 March 2004. That date lies 61 days after 1 January 2004, and an uncarried 31 February also gives 31 + 30 = 61. With the present assertion, both records pass. Once the fields are compared as well, 2 March passes, and 31 February fails because its month and day differ.

I keep the absolute day comparison, since it still ties the result to the reference library, and convert the same expected value to a year_month_day for a field comparison through calcdate_is_equal. Checking only calcdate_is_ymd_normalized would be weaker, because it says that a record is well formed but not that it is the right date. The time fields are zero in the start date and in the step, so they should be zero in the result too. The failure message should show the date that came out, because the start date alone does not reveal a missing carry.

The loop adds 13 months, so the comment's own example of adding one month to 31 January is never run. I pin it with literal dates, independent of the expected value computed in the loop: 2001 gives 3 March and the leap year 2004 gives 2 March. The header documents that the month is settled first and then the day, so these expectations should hold for the program as it stands.

@@ -64,6 +64,16 @@
   // Deliberate difference: where the target month is too short, the reference
   // answers an invalid date, while this system runs the surplus days on into
   // the next month (31 January + 1 month is 3 March). Elsewhere both agree.
+  const CALCDate oneMonth{0, 0, 0, 0, 1, 0};
+  CALCDate common{0, 0, 0, 31, 1, 2001};
+  calcdate_add_deltadate(&common, &oneMonth);
+  const CALCDate thirdOfMarch{0, 0, 0, 3, 3, 2001};
+  EXPECT_TRUE(calcdate_is_equal(&common, &thirdOfMarch));
+  CALCDate leap{0, 0, 0, 31, 1, 2004};  // one surplus day fewer
+  calcdate_add_deltadate(&leap, &oneMonth);
+  const CALCDate secondOfMarch{0, 0, 0, 2, 3, 2004};
+  EXPECT_TRUE(calcdate_is_equal(&leap, &secondOfMarch));
+
   for (int year = 1; year <= 3000; year += 7) {
     for (unsigned month = 1; month <= 12; ++month) {
       for (unsigned dayOfMonth : {1u, 15u, 28u, 29u, 30u, 31u}) {
@@ -81,6 +91,14 @@
                                          unsigned((target.year() / target.month() / date::last).day())};
         ASSERT_EQ(calcdate_absoluteday(&d), (expected.time_since_epoch().count() - kReferenceDayZero))
             << year << "-" << month << "-" << dayOfMonth;
+        // 31 February and 3 March share an absolute day, so only the fields
+        // show that the surplus days were carried.
+        const date::year_month_day expectedDate{expected};
+        const CALCDate expectedFields{0, 0, 0, unsigned(expectedDate.day()),
+                                      unsigned(expectedDate.month()), int(expectedDate.year())};
+        ASSERT_TRUE(calcdate_is_equal(&d, &expectedFields))
+            << year << "-" << month << "-" << dayOfMonth << " came out as " << d.year << "-"
+            << d.month << "-" << d.day;
       }
     }
   }
